A pending screenshot temporarily raises two map preferences and the texture level of detail of the full-screen and windowed modes. When the shot is taken, the values from before it are written back unconditionally. If one of these settings changes while the shot is pending, for example because the player adjusts graphics options with the UI kept, that choice is silently lost.

A setting that no longer holds its raised value when the shot is taken should keep the value it has. Settings still at their raised value must return to what they were before the shot, as they do today.

UiScreenshotBegin reads four settings into s_savedMapPref and s_savedLod, raises them, and sets s_waitComplete. UiScreenshotTake later writes those four saved values back. The restore never asks what the settings hold at that moment. It assumes that nothing except the screenshot has touched them since the key was pressed, and nothing in these lines enforces that.

The span between the two calls is short but real, because the shot is taken after the next rendered frame. With a nonzero keepUi the UI is not hidden for the shot, so an options control can probably still be operated in that time. If no frame is drawn for a while, the span probably grows as well. A write to one of the four settings during the span takes effect and is then overwritten by an older value, without any sign to the player.

Take MAP_PREF_DETAIL_B with a value of 1 before the shot. The shot raises it to 3, and something sets it to 0 while the shot is pending. Today UiScreenshotTake writes 1, so the 0 is lost. With the new check the preference reads 0, which is not the raised value, so it stays at 0. If nothing touches it, it still reads as raised and goes back to 1, which is today's result.

The texture level of detail behaves the same way. Suppose the windowed mode has a bias of 2, the shot sets it to 0, and a new value of 1 arrives before the shot is taken. The present code ends at 2, and the new code ends at 1. The full-screen value is judged separately, so a change to one mode does not stop the other from being restored. That matters because the two modes each store their own value of the metric, and a player may adjust just one of them.

The obvious check would compare the current value with MAP_PREF_BEST, or with 0 for the level of detail. I do not want to rely on that for the map preferences. The map interface describes preference 2 as the terrain's value, so a read may not return exactly what was written, for instance if the terrain limits it. If 3 were written and 2 came back, a comparison with MAP_PREF_BEST would mistake the shot's own change for the player's and leave the detail raised for good. That would be worse than the bug I am fixing.

So I read each setting back after raising it and remember that result as the raised value. The read comes after MapApplyTerrainPrefs, in case applying the preferences influences what the terrain reports. In the example where 3 reads back as 2, the check in UiScreenshotTake compares 2 with 2 and restores the saved 1. I use the same approach for the level of detail so that both kinds of setting follow one rule, even though 0 most likely reads back as 0 there.

Each setting now needs two remembered numbers, so I keep them together in a small struct, ShotSetting, instead of adding two more parallel arrays. RestoreMapPref and RestoreLod hold the comparison, which keeps UiScreenshotTake a plain sequence of four restores. The order of the restores stays as it is: MAP_PREF_DETAIL_B, MAP_PREF_DETAIL_A, the full-screen mode, then the windowed mode. MapApplyTerrainPrefs still runs afterwards in every case, because a preference may have been restored and the call does nothing without a map.

Another way would be to refuse changes while a shot is pending, by having the options code ask UiScreenshotIsPending. That spreads knowledge of the screenshot to every writer of these settings and still discards the player's input. Deciding at restore time keeps the rule next to the code that raised the values. One ambiguity remains: a change to exactly the raised value looks the same as no change, so the saved value is restored, just as today. Telling the two apart would need a notification from the setters, which is out of proportion here.

If a setting already has its best value before the shot, saved and raised are equal. An untouched setting then gets the same value written again, as it does now, and a changed one is left alone. The raised values are recorded before s_waitComplete becomes true, so they are valid whenever a shot is pending. The comment on that flag has to cover them too. The comment at the end of UiScreenshotTake also needs new wording, because the next UiScreenshotBegin may now find a newer value and not a restored one.

A test should run UiScreenshotBegin, change one map preference to something other than its raised value, call UiScreenshotTake, and expect the new value to survive while the other three settings return to their old ones. The same case is worth having for one display mode's level of detail. An undisturbed shot should still restore all four. A case in which the map reports a lower value than the 3 it was given would pin down why the raised value is read back and not assumed.

@@ -1,4 +1,5 @@
-// Taking a shot: the settings it raises and puts back.
+// Taking a shot: the settings it raises and puts back, except those that something else changed
+// while the shot was pending.
 #include "ui/screenshot/uiscreenshot.h"
 
 #include "base/os/ospath.h"
@@ -19,17 +20,34 @@
 constexpr uint32_t MODE_FULL_SCREEN = 0;
 constexpr uint32_t MODE_WINDOWED = 2;
 
-// True between UiScreenshotBegin and UiScreenshotTake, the span in which the saved values below
-// are meaningful.
+// True between UiScreenshotBegin and UiScreenshotTake, the span in which the saved and raised
+// values below are meaningful.
 bool s_waitComplete = false;
 // Remembers for UiScreenshotTake, which has no keepUi argument, whether input and agent views must
 // be restored.
 bool s_uiHidden = false;
-uint32_t s_savedMapPref[2];
-uint32_t s_savedLod[2];
+// A setting the shot raises: its value before the shot, and the value it reads back as once
+// raised, which need not be the one that was written.
+struct ShotSetting {
+    uint32_t saved;
+    uint32_t raised;
+};
+ShotSetting s_mapPref[2];
+ShotSetting s_lod[2];
 
 uint32_t Lod(uint32_t mode) { return GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_TEXTURE_LOD); }
 void SetLod(uint32_t mode, uint32_t value) { GrDeviceSetModeMetric(nullptr, mode, GR_METRIC_TEXTURE_LOD, value); }
+
+// Both put the saved value back only while the raised one is still in force: any other value was
+// chosen after UiScreenshotBegin and is newer than the saved one.
+void RestoreMapPref(uint32_t pref, const ShotSetting& setting) {
+    if (MapGetPref(pref) == setting.raised)
+        MapSetPref(pref, setting.saved);
+}
+void RestoreLod(uint32_t mode, const ShotSetting& setting) {
+    if (Lod(mode) == setting.raised)
+        SetLod(mode, setting.saved);
+}
 
 }  // namespace
 
@@ -48,16 +66,22 @@
     FrameShowCursor(0);
     // Everything is read before the first change below, so the saved values are the ones in force
     // before the shot.
-    s_savedMapPref[0] = MapGetPref(MAP_PREF_DETAIL_A);
-    s_savedMapPref[1] = MapGetPref(MAP_PREF_DETAIL_B);
-    s_savedLod[0] = Lod(MODE_FULL_SCREEN);
-    s_savedLod[1] = Lod(MODE_WINDOWED);
+    s_mapPref[0].saved = MapGetPref(MAP_PREF_DETAIL_A);
+    s_mapPref[1].saved = MapGetPref(MAP_PREF_DETAIL_B);
+    s_lod[0].saved = Lod(MODE_FULL_SCREEN);
+    s_lod[1].saved = Lod(MODE_WINDOWED);
     MapSetPref(MAP_PREF_DETAIL_B, MAP_PREF_BEST);
     MapSetPref(MAP_PREF_DETAIL_A, MAP_PREF_BEST);
     SetLod(MODE_FULL_SCREEN, 0);
     SetLod(MODE_WINDOWED, 0);
     // Applied once, after both map preferences are set.
     MapApplyTerrainPrefs();
+    // Read back rather than assumed, so that a value the map or the device adjusts is not taken
+    // for someone else's change when the shot is taken.
+    s_mapPref[0].raised = MapGetPref(MAP_PREF_DETAIL_A);
+    s_mapPref[1].raised = MapGetPref(MAP_PREF_DETAIL_B);
+    s_lod[0].raised = Lod(MODE_FULL_SCREEN);
+    s_lod[1].raised = Lod(MODE_WINDOWED);
     s_waitComplete = true;
 }
 
@@ -79,11 +103,12 @@
         AvShowAll();
     }
     FrameShowCursor(1);
-    MapSetPref(MAP_PREF_DETAIL_B, s_savedMapPref[1]);
-    MapSetPref(MAP_PREF_DETAIL_A, s_savedMapPref[0]);
-    SetLod(MODE_FULL_SCREEN, s_savedLod[0]);
-    SetLod(MODE_WINDOWED, s_savedLod[1]);
+    RestoreMapPref(MAP_PREF_DETAIL_B, s_mapPref[1]);
+    RestoreMapPref(MAP_PREF_DETAIL_A, s_mapPref[0]);
+    RestoreLod(MODE_FULL_SCREEN, s_lod[0]);
+    RestoreLod(MODE_WINDOWED, s_lod[1]);
     MapApplyTerrainPrefs();
-    // Cleared last, which lets the next UiScreenshotBegin save the restored settings.
+    // Cleared last, which lets the next UiScreenshotBegin save the settings as they now stand,
+    // restored or newly chosen.
     s_waitComplete = false;
 }
